When the print dialog's sheet preview cannot show what it should, it does not say why. An unreadable label template, a vanished or unusable label sheet and a template without a size all leave a blank or reduced picture with no reason given. A fault raised while the template is being drawn is worse, because it escapes from the paint event. The preview should give the reason in its tool tip. A template that fails to draw should still leave numbered, clickable positions. A sheet and template without faults should look as they do today.

The preview has several ways to show less than the user expects, and in none of them does it say why. SetTemplate drops the old template, tries to load the new one, and catches EQvGDIError with an empty handler. The exception carries a message, but that message is thrown away. The comment in the handler says that printing reports the fault, so the user only learns the reason after trying to print.

SetSheet has the same gap from the other side. It stores the optional and calls update, whether the optional is empty, holds a sheet with no rows, or holds a good one. PrintDoc.cpp does pass std::nullopt when the row is gone, so the empty case is a normal one for this widget. The user sees a sheet without labels and cannot tell a deleted row from a sheet with no rows.

The third weakness is in PaintPosition. It calls objects.Paint between APainter.save and APainter.restore with no handler. The kit reports its faults as exceptions, and DrawBarCode is documented to throw for an unknown symbology, so a template that loads can probably still fail while it is drawn. Such an exception would leave PaintPosition and travel out through the paint event, where Qt does not expect one. A preview should not be able to end the program that way.

For the message I choose the widget's tool tip. Painting the text into the preview is the obvious alternative, but the header promises that the preview stays silver when the template name is empty or unreadable, and I want to keep that promise. A new signal or accessor would need a change to the class declaration, and the print dialog would have to react to it. QWidget already stores a tool tip and shows it on hover, so the reason appears where the user is looking and no caller has to change.

The tool tip is one string, so I need a clear rule for who sets it. Without a template only the background is drawn, so the reason for the missing template is the one that matters. SetTemplate therefore always sets the tool tip. SetSheet sets it only when FTemplate exists, and otherwise leaves what SetTemplate wrote. When both are present, a helper named PreviewFault looks at the pair and returns either a reason or an empty string, so correcting the sheet also clears the old message.

PreviewFault goes from the most basic fault to the least. First comes a missing sheet, then an invalid one, where I separate a missing row or column from a size that is not above 0. IsValid stays the judge of validity, and my extra comparison only picks the wording. Next comes a valid sheet whose first label starts at or beyond the paper's edge. Last comes a template whose size is missing or zero, which PaintPosition already passes over before it draws the number.

The margin case deserves its own message because such a sheet passes IsValid as documented and still has nothing on it. LabelLeft(1) and LabelTop(1) are the start of the first label, and I compare them with PaperWidth and PaperHeight using greater-or-equal. A start exactly on the edge leaves no room for a label either, so it belongs with the faults.

Take SetTemplate with the name "Nope", which is not a template. At present LoadLabelTemplate throws EQvGDIError, the handler does nothing, and the tool tip stays empty. With the change the picture is still only the background, but the tool tip reads "The label template Nope cannot be loaded: " followed by the loader's own message. For an empty name it reads "No label template is chosen."

Now take a good template and a sheet with PaperWidth 21 and XOffs 25, otherwise valid. The first column starts at 25, assuming LabelLeft(1) is just the margin. Today SetSheet stores this without comment. Afterwards 25 >= 21 holds, and the tool tip says that the margins leave no room for a label. If XOffs is then set to 1 and the sheet is passed again, PreviewFault returns an empty string and the tool tip is gone.

I widen the handler in SetTemplate from EQvGDIError to std::exception. Loading a template may also run into faults from other parts, such as the formula code, and a preview has no reason to treat those differently. EQvGDIError derives from std::runtime_error and fills it with toStdString, so what() returns the message in UTF-8 and QString::fromUtf8 reads it back correctly. One handler therefore covers both without losing any text.

In PaintPosition the handler needs more care than a single restore. The canvas adapter works directly on this QPainter and probably saves states of its own. If drawing stops halfway, one of those may still be on the stack, and my restore would then return to that state and not to mine. The translation to the current label could survive, which would put the number in the wrong place and shift the labels after it. So I remember the world transform, font and opacity beforehand, and after a fault I set them again and switch clipping off.

On the successful path I keep the order of calls exactly as it is, including the restore while the adapter is still alive. Nothing changes in the picture of a template that draws properly. After a fault, whatever was drawn before it stays visible and the number goes on top. I accept that, since wiping the label would mean painting it to a separate image first, which is a lot of work for a rare case.

Clicks keep working because the rectangle goes into FClickRects before PaintPosition is called. That order now matters, so I state it in a comment. Setting the tool tip during painting is harmless: it sends a change event but does not request another repaint. It also cannot hide a message from PreviewFault, because each of those cases means that no template is drawn at all.

A test should pin the unreadable name, the empty name, the missing sheet, a sheet with RowCount 0 and the margin case by their tool tips, and check that a good sheet and template give an empty one. It should also check that SetSheet does not overwrite the reason for a missing template. For the drawing fault, a template with a bar code of unknown symbology would be the natural input. After a grab, ClickRects should still hold the positions and the tool tip should carry the fault, though it has to be checked first that the painter passes that exception on.

@@ -1,9 +1,11 @@
 /*
  * Paints the label sheet with the template at each free position. While painting it stores each
  * position's rectangle in FClickRects, which mousePressEvent uses to turn a click into a position.
- * The setters only store their value and call update, so every change is shown by the next
+ * The setters store their value and call update, so every change is shown by the next
  * paintEvent, which reads FSheet, FTemplate and FNext. A click sets FNext itself and emits
  * NextOnSheetClicked.
+ * The tool tip says why the sheet or the template is not shown. SetSheet and SetTemplate set it,
+ * and PaintPosition does when the template cannot be drawn.
  */
 #include "PrintSheetPreview.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -31,6 +34,30 @@
     return {root->FCoords->FWidth->GetAsFloat(), root->FCoords->FHeight->GetAsFloat()};
 }
 
+// The message of a fault; EQvGDIError keeps its own as UTF-8.
+QString FaultText(const std::exception& AFault)
+{
+    return QString::fromUtf8(AFault.what());
+}
+
+// Why this sheet with this template shows no positions or no template, or an empty string.
+QString PreviewFault(const std::optional<TLabelSheet>& ASheet, const TQvGDIManager& ATemplate)
+{
+    if (!ASheet)
+        return TPrintSheetPreview::tr("The label sheet no longer exists.");
+    if (!ASheet->IsValid()) {
+        if (ASheet->RowCount < 1 || ASheet->ColCount < 1)
+            return TPrintSheetPreview::tr("The label sheet needs at least one row and one column.");
+        return TPrintSheetPreview::tr("The sizes of the label sheet must be above 0.");
+    }
+    // When the first position starts beyond the paper, paintEvent skips them all.
+    if (ASheet->LabelLeft(1) >= ASheet->PaperWidth || ASheet->LabelTop(1) >= ASheet->PaperHeight)
+        return TPrintSheetPreview::tr("The margins of the label sheet leave no room for a label.");
+    if (TemplateSize(ATemplate).isEmpty())
+        return TPrintSheetPreview::tr("The label template has no size and is not drawn.");
+    return {};
+}
+
 } // namespace
 
 TPrintSheetPreview::TPrintSheetPreview(QWidget* AParent) : QWidget(AParent)
@@ -43,6 +70,9 @@
 void TPrintSheetPreview::SetSheet(const std::optional<TLabelSheet>& ASheet)
 {
     FSheet = ASheet;
+    // Without a template the sheet is not drawn, and the reason SetTemplate gave stays.
+    if (FTemplate)
+        setToolTip(PreviewFault(FSheet, *FTemplate));
     update();
 }
 
@@ -51,15 +81,22 @@
     // The old template is dropped first, so a failed load leaves none, and paintEvent then draws
     // only the background.
     FTemplate.reset();
-    if (!AName.isEmpty()) {
-        auto manager = std::make_unique<TQvGDIManager>();
+    QString reason;
+    if (AName.isEmpty()) {
+        reason = tr("No label template is chosen.");
+    } else {
         try {
+            auto manager = std::make_unique<TQvGDIManager>();
             LoadLabelTemplate(*manager, AName);
+            reason = PreviewFault(FSheet, *manager);
             FTemplate = std::move(manager);
-        } catch (const EQvGDIError&) {
-            // Shown without the template; printing reports the fault.
+        } catch (const std::exception& fault) {
+            // Shown without the template; printing reports the fault as well.
+            reason = tr("The label template %1 cannot be loaded: %2").arg(AName, FaultText(fault));
         }
     }
+    // Empty when nothing is wrong, which removes an earlier reason.
+    setToolTip(reason);
     update();
 }
 
@@ -93,6 +130,8 @@
             // Skipped positions leave default QRects behind, and a default QRect contains no
             // point.
             FClickRects.resize(size_t(index) + 1);
+            // Stored before painting, so a position takes clicks even when its template cannot be
+            // drawn.
             FClickRects[size_t(index)] = rect;
             PaintPosition(painter, rect, index);
         }
@@ -112,15 +151,30 @@
     }
     const QSizeF drawing = TemplateSize(*FTemplate);
     if (drawing.width() > 0 && drawing.height() > 0) {
+        const QTransform oldTransform = APainter.worldTransform();
+        const QFont oldFont = APainter.font();
+        const qreal oldOpacity = APainter.opacity();
         APainter.save();
-        TQvGDIFmx gdi(&APainter);
-        gdi.FMatrixDrawing->Translate(float(ARect.left()), float(ARect.top()));
-        TQvGDIPaintObjects objects(&gdi);
-        // The smaller of the two ratios fits the whole template into the rectangle without
-        // distorting it.
-        objects.SetScale(float(std::min(ARect.width() / drawing.width(), ARect.height() / drawing.height())));
-        objects.Paint(0, 0, float(ARect.width()), float(ARect.height()), FTemplate.get(), false, false);
-        APainter.restore();
+        try {
+            TQvGDIFmx gdi(&APainter);
+            gdi.FMatrixDrawing->Translate(float(ARect.left()), float(ARect.top()));
+            TQvGDIPaintObjects objects(&gdi);
+            // The smaller of the two ratios fits the whole template into the rectangle without
+            // distorting it.
+            objects.SetScale(float(std::min(ARect.width() / drawing.width(), ARect.height() / drawing.height())));
+            objects.Paint(0, 0, float(ARect.width()), float(ARect.height()), FTemplate.get(), false, false);
+            APainter.restore();
+        } catch (const std::exception& fault) {
+            // No exception may leave a paint event. The position keeps its number.
+            APainter.restore();
+            // A drawing that broke off can leave saved states of its own behind, and restore then
+            // returns to one of those. What the number and the next positions need is set again.
+            APainter.setWorldTransform(oldTransform);
+            APainter.setClipping(false);
+            APainter.setFont(oldFont);
+            APainter.setOpacity(oldOpacity);
+            setToolTip(tr("The label template cannot be drawn: %1").arg(FaultText(fault)));
+        }
     }
     QFont font = APainter.font();
     font.setBold(true);
